When the picked command fails in the operation-output fuzz target, the replay stops making sense. A command asked again gets the answer recorded for whatever came next, and later answers are shifted too, so recovery paths are hardly exercised.

After a failure, commands should get the answer recorded for that same command, and the job must still end. The input's third byte should also decide whether the failure repeats when the command is asked again, and whether the process ran at all. Exit code selection, replays with exit code 0 and their checks must stay as they are.

The replay branch of `run` knows one thing about a command, namely its position. It takes `const size_t i = next++` and hands out `answers[i]`, or the fuzz text when `i == target`. The `line` argument plays no part in that branch. This is sound as long as the job sends the same commands in the same order as it did while recording.

A failing tool is exactly the case where that assumption breaks. `kExits` holds 1, 205, 221 and 233 beside the zeros, and the implementer has a retry limit, so some of these codes probably lead to the same command being sent again. Others may lead to a status query or a new login. Each additional command consumes one recorded answer that belongs to a different command.

Take an input whose first two bytes pick index 10 and whose third byte is 5. `5 % 8` selects 205, so command 10 fails. If the job asks it again, `next` is 11 and the repeated command receives the output of command 11. Even if that happens to be accepted, command 11 then gets the answer of command 12, and so on. The job most likely gives up on text it cannot parse, and what the handler does after a successful retry stays almost unexplored.

With the new lines the same input behaves differently after the failure. The cursor is again at 11, but the repeated command is looked up by its text. Unless command 11 is itself the same command, the backward search finds index 10 and returns the answer recorded there, without moving the cursor. When the job goes on to command 11, the cursor is still waiting for it.

The lookup order in `recorded` matters. The answer at the cursor comes first, which keeps a polling sequence in order. Next comes the latest earlier answer to the same command, which serves retries and additional queries. Only a command not asked before searches forward, and then the cursor moves past it, because the job has evidently left out what lies between. If I searched forward first, one additional status query could drag the cursor over a large part of the recording.

Exact comparison of lines would be too strict. The implementer runs scripts as `/bin/sh` followed by a quoted file name, and the handler builds a new snapshot group name from the host number and the current time. Such names probably differ between the recording and a replay. `commandOf` therefore cuts off what follows the temporary directory or the group prefix, up to a blank or a quote. LDEV ids and other arguments stay, so two sources are not confused with each other.

One consequence is that all script runs compare equal. A script asked out of turn gets the answer of the nearest earlier script, which after a failed script is its own. Comparing script contents would be more precise, but it would make the runner read files that the implementer manages, and I do not think that is worth it here.

Up to the picked command I keep counting by position. Nothing has failed by then, so position is as reliable as it is today, and a name that differs in some way I have not thought of cannot stop an input from reaching its target. Text matching begins only after the failure.

I considered matching by text for exit code 0 as well, and decided against it. The check at the end relies on a foreign answer to a data query making its step fail. If the job asked the same query again and the replay then supplied the good recorded answer, the step could rightly succeed and the target would trap on correct code. `foreign` requires `fuzzExit == 0`, so limiting the new behaviour to non-zero exit codes leaves each input that can reach those traps with its present replay.

The third byte has unused room. Only `data[2] % 8` is read today, which is its low three bits. I take the next two bits as the number of further failures when the command is asked again, from 0 to 3, so a command can recover at once or keep failing for a while. The byte 13 still selects 205 because `13 % 8` is 5, but now it also fails once more before the recorded answer comes back.

The bit `0x20` covers an outcome the replay never produces. The runner's contract says that -1 means the process could not be started, timed out or could not be observed, that `error` says why, and that `output` is left as passed. Today the replay branch always returns 0. The byte 37 still maps to index 5, has no further failures, and now yields -1 with the input's text in `error`. The exit code is not reported in that case, since no process ended.

Saved inputs deserve a thought. Target, exit code and output text are read from the same bytes as before. An input with a failing code and any of those three higher bits set replays differently from now on, and so does any failing input after its failure. No trap in this function judges such inputs, so a saved one can only start to fail through a crash, a hang or a sanitizer report, which would be a finding.

Ending the job needs care, because repeated commands no longer use up the recording. Under the present lines a polling loop eventually runs past the last answer and meets exit code 1. With text matching it could receive the same "not yet" answer indefinitely. I therefore count the commands after the picked one and its repeats, and past four times the size of the recording each gets an empty answer with exit code 1. A command that was never recorded gets that same answer.

The things worth pinning down are that an exit-0 input with high bits set, such as a third byte of 8, gives the same answers as one with 0, and that a third byte of 5 gives the picked command its own recorded answer when it is asked again. I add no new trap for failing inputs. Whether a step may succeed after a failure depends on the retry rules of the layers above, and a guess about those here would produce false alarms.

@@ -12,6 +12,12 @@
 // first word must not report success. The one query of the unlock step is
 // the settling of the job's intent records, which never fails the unlock:
 // there a foreign answer must keep the record instead.
+//
+// A picked command that exits 0 leaves the replay going by position. One that
+// fails may be asked again or lead the job to other commands, so from then on
+// a command gets the answer recorded for its own text. The third byte is read
+// as bits: 0-2 pick the exit code; for a failing one, 3-4 say how many more
+// times it fails when asked again, and 5 that its process never ran to an end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +36,23 @@
 
 namespace {
 
+// line with the rest of each name that starts with one of stems cut off: a
+// job makes those names anew (temporary files, its snapshot group), so that
+// the same command reads alike in the recording and in a replay.
+std::string commandOf(std::string line, const std::vector<std::string>& stems) {
+  for (const std::string& stem : stems) {
+    for (size_t at = line.find(stem); at != std::string::npos; at = line.find(stem, at)) {
+      at += stem.size();
+      const size_t end = line.find_first_of(" \t\r\n'\"", at);
+      line.erase(at, end == std::string::npos ? std::string::npos : end - at);
+    }
+  }
+  return line;
+}
+
 struct Answer {
   std::string line;
+  std::string command;  // commandOf(line): what a replay compares
   std::string output;
   int exitCode = 0;
   int step = 0;
@@ -48,28 +69,95 @@
   size_t target = 0;
   std::string fuzzOutput;
   int fuzzExit = 0;
+  // How the picked command fails; without effect when fuzzExit is 0.
+  int fuzzRepeats = 0;       // further failures when it is asked again
+  bool fuzzNotRun = false;   // run() itself fails: not started, or timed out
+  // The starts of the names a job makes anew (none of them empty).
+  std::vector<std::string> stems;
+
+  // Back to the start of the recording, for the next job.
+  void restart() {
+    next = 0;
+    asked = 0;
+    failuresLeft = fuzzRepeats;
+    picked.clear();
+  }
 
   int run(ZRSO::SnapInfo* log, const std::string& line, std::string& output, int& exitCode,
           std::string& error, int timeoutSecs) override {
     if (recording) {
       const int r =
           ZRHDSCommandHelperRunner::instance().run(log, line, output, exitCode, error, timeoutSecs);
-      answers.push_back({line, output, exitCode, step});
+      answers.push_back({line, commandOf(line, stems), output, exitCode, step});
       return r;
     }
+    if (fuzzExit == 0) return replayByPosition(output, exitCode, error);
+    return replayFailure(commandOf(line, stems), output, exitCode, error);
+  }
+
+ private:
+  // After the failure a job may ask this many times the recording's commands;
+  // then every tool fails, so that a job that polls comes to its end.
+  static const size_t kMaxAsked = 4;
+  size_t asked = 0;
+  int failuresLeft = 0;
+  std::string picked;  // the picked command, once it has failed
+
+  static int give(const std::string& text, int code, std::string& output, int& exitCode,
+                  std::string& error) {
+    output = text;
+    exitCode = code;
+    error = code != 0 ? text : std::string();
+    return 0;
+  }
+
+  int replayByPosition(std::string& output, int& exitCode, std::string& error) {
     const size_t i = next++;
-    if (i == target) {
-      output = fuzzOutput;
-      exitCode = fuzzExit;
-    } else if (i < answers.size()) {
-      output = answers[i].output;
-      exitCode = answers[i].exitCode;
-    } else {
-      output.clear();
-      exitCode = 1;  // beyond the recording: a failing tool
-    }
-    error = exitCode != 0 ? output : std::string();
-    return 0;
+    if (i == target) return give(fuzzOutput, fuzzExit, output, exitCode, error);
+    if (i < answers.size())
+      return give(answers[i].output, answers[i].exitCode, output, exitCode, error);
+    return give("", 1, output, exitCode, error);  // beyond the recording: a failing tool
+  }
+
+  // By position up to the picked command, by the command's text after it.
+  int replayFailure(const std::string& command, std::string& output, int& exitCode,
+                    std::string& error) {
+    if (next < target) return replayByPosition(output, exitCode, error);
+    if (next == target) {
+      ++next;
+      picked = command;
+      return fail(output, exitCode, error);
+    }
+    if (failuresLeft > 0 && command == picked) {
+      --failuresLeft;
+      return fail(output, exitCode, error);
+    }
+    const Answer* a = asked++ < kMaxAsked * answers.size() ? recorded(command) : nullptr;
+    if (a == nullptr) return give("", 1, output, exitCode, error);
+    return give(a->output, a->exitCode, output, exitCode, error);
+  }
+
+  // One failure of the picked command. A process that did not run to its end
+  // leaves output as passed and says why in error.
+  int fail(std::string& output, int& exitCode, std::string& error) {
+    if (!fuzzNotRun) return give(fuzzOutput, fuzzExit, output, exitCode, error);
+    error = fuzzOutput;
+    return -1;
+  }
+
+  // The recorded answer for command: the next one in order; else the last one
+  // it got before (asked again: the order stays where it is); else its first
+  // one further on (the job left out what lies between). null: never recorded.
+  const Answer* recorded(const std::string& command) {
+    if (next < answers.size() && answers[next].command == command) return &answers[next++];
+    for (size_t i = next; i > 0; --i)
+      if (answers[i - 1].command == command) return &answers[i - 1];
+    for (size_t i = next; i < answers.size(); ++i) {
+      if (answers[i].command != command) continue;
+      next = i + 1;
+      return &answers[i];
+    }
+    return nullptr;
   }
 };
 
@@ -104,8 +192,11 @@
   ZRHDSSnapOptions options;
   std::vector<ZRHDSSnapInfo> snaps;
 
+  // Where the implementer keeps its temporary files.
+  std::string filesDir() const { return bed.tmp.path() + "/tmp"; }
+
   std::unique_ptr<ZRHDSCommandHandler> handler() {
-    const std::string tempDir = bed.tmp.path() + "/tmp";
+    const std::string tempDir = filesDir();
     ReplayRunner* r = &runner;
     bed.params.operationType = 1;
     return std::unique_ptr<ZRHDSCommandHandler>(new ZRHDSCommandHandler(
@@ -137,6 +228,7 @@
     World* n = new World;
     n->bed.addSources({301, 302});
     n->bed.options.snapshotGroup = "QB_7";
+    n->runner.stems = {n->filesDir() + "/", n->bed.options.snapshotGroup};
     n->options = n->bed.options;
     n->snaps = n->bed.snaps;
     const std::vector<bool> verdicts = n->job();
@@ -180,8 +272,10 @@
   r.target = (static_cast<size_t>(data[0]) << 8 | data[1]) % r.answers.size();
   static const int kExits[] = {0, 0, 0, 0, 1, 205, 221, 233};
   r.fuzzExit = kExits[data[2] % 8];
+  r.fuzzRepeats = (data[2] >> 3) & 3;
+  r.fuzzNotRun = (data[2] & 0x20) != 0;
   r.fuzzOutput.assign(reinterpret_cast<const char*>(data + 3), size - 3);
-  r.next = 0;
+  r.restart();
   // Each job starts from the job's options and records as they were before
   // the recording.
   w.bed.options = w.options;
@@ -197,6 +291,8 @@
   const bool mayBeEmpty = line.find(" get snapshot ") != std::string::npos &&
                           line.find(" -snapshotgroup ") == std::string::npos;
   const bool blank = firstWord(r.fuzzOutput).empty();
+  // Judged for an exit code of 0 only: that replay goes by position, so a
+  // query asked again is not handed its good recorded answer after all.
   const bool foreign = r.fuzzExit == 0 && isDataQuery(line) && !word.empty() &&
                        r.fuzzOutput.find(word) == std::string::npos && !(blank && mayBeEmpty);
   // The job's records left behind; each run starts without any.
